The metadata request tests can make only one store fail at a time, and they ask for RestoreTaskSize only with the reset flag set. They also never repeat a request on stores that have recovered from a failure. The rule that a request stops at its first failing store is what keeps the three stores' statistics predictable, so it deserves systematic checks. For each of the five metadata requests, please cover each combination of failing stores, RestoreTaskSize without a reset, both accepted revision types, and the same request repeated once all stores answer success. The existing checks must stay.

The fixture's UseStores takes one string, `failing`, and compares it with "data", "blocks" and "containers" to set the three failure flags. At most one comparison can be true, so a test can ask for no failing store or for exactly one. Two stores failing together cannot be expressed. The requests are lambdas local to the table test, and the restore lambda passes true as a constant, so the value false never travels through RestoreTaskSize.

The rule under test is general. The handle's header says that each request goes to one store after the other and stops at the first that fails. The table states this rule through hand-written rows, each with its own call list and ERR text. That format suits exact messages, but it is a poor way to cover every request against every failure, because a missing row is easy to overlook and nothing in the test reveals it.

I therefore want a second test that derives its expectations from the rule. A case names a request, the order in which it visits the stores and the text of the call it makes on each. The expected log is then one call per store in that order, up to and including the first store that fails. A small helper, CallsUpToFailure, computes this list, and it is short enough to check by reading.

The visiting order has to be written down by hand, since it is part of what is being pinned. The comment in the table test already gives it: save, flush and restore go blocks, containers, data, while revise goes data, blocks, containers. The new test holds these as two named vectors, blocksFirst and dataFirst, and each case picks one. If a request changed its order, the derived list would no longer match the log.

I considered simply adding the missing rows to the table. Seven request variants with eight failure sets each make 56 cases, and every one would need a full call list. Such a list is long, repetitive and easy to get wrong by copying. It would also need an ERR text for each failing case, which leads to the next point.

The new test compares results and calls, but not ERR texts. The exact wording belongs to the table, which keeps its comparison with `c.errors` unchanged. Deriving messages for all failures would mean assuming that the requests share their wording, and the rule about stopping does not imply that. I prefer a sweep that asserts only what the documented rule promises.

For the failure sets, UseStores has to accept several names. A std::set of strings fits, because the question asked of it is membership and neither order nor repetition matters. With {"blocks"} it sets blocksFail and leaves dataFails and containersFail false, exactly as the string "blocks" does today. With {"blocks", "data"} it sets both flags, which no string can do today.

The table keeps its single string per row, so its loop has to wrap `c.failing` in braces. The edge case is the empty string, which rows use for "no failure". It becomes a set holding one empty name, and since no store has that name, all three lookups count 0 and all three flags stay false. The result is the same as today, and a short comment at the call explains it.

Both tests need the same requests, so the four lambdas have to move out of the table test to the namespace, where Revise already lives. I keep their names and bodies so that the rows still read as they do. A fifth lambda, restoreWithoutReset, passes false. The fake store writes the flag into its call text with std::to_string, so the expected text is "RestoreTaskSize 0", next to "RestoreTaskSize 1" for the reset.

Take save with the set {"containers", "data"}. The walk records "blocks SaveMetaData", finds that blocks is not failing, records "containers SaveMetaData" and stops there. The request must answer ENGINE_STATUS_FAILURE, and the data store must not appear in the log. Under the present fixture this input has no form at all: passing "containers" leaves the data store answering success.

Single failures carry most of the weight here, because a request that runs on past a failing store already shows an extra call with only one store failing. The combinations cost two lines in the list of sets and state the rule in full: the outcome depends on the first failing store alone, whatever the later ones would have answered. They also include the case in which all three stores fail, where each request must stop after a single call.

The repeated request covers a different risk, namely that a failure leaves something behind in the handle. After the first check, the test sets `fails` to false on the three existing fake stores and sends the same request again without calling UseStores. The stores and their shared log therefore stay the same. The log must now hold the first attempt's calls followed by one call for each of the three stores, which shows that the request starts again from its first store.

Revise(0) with {"blocks", "containers"} shows both halves. The first attempt records "data ReviseStatsTotalBytes 0 snap" and "blocks ReviseStatsTotalBytes 0 snap", then answers failure. The repeat adds the data, blocks and containers calls with the same argument text and answers success, so the log ends with five entries. For the empty set, the repeat follows a success, and the log holds the full sequence twice.

Each case needs enough context to be found when it breaks, so the trace combines the request's name with the printed set of failing stores. The expected result goes into an EngineRetCode variable, success only for the empty set, which is valid because every order contains all three stores. The set type needs its header among the includes. None of this touches the handle itself, so the change stays within the tests and their fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,15 @@
         m_handle.TEST_Info().path = Domain();
     }
 
-    // The fake stores, the one named `failing` answering failure.
-    void UseStores(const std::string& failing)
+    // The fake stores, those named in `failing` answering failure.
+    void UseStores(const std::set<std::string>& failing)
     {
         // The fake stores are reset for each case, so the call log compared below holds only this
-        // case's calls and only the named store fails.
+        // case's calls and only the named stores fail.
         m_stores = FakeStores();
-        m_stores.dataFails = failing == "data";
-        m_stores.blocksFail = failing == "blocks";
-        m_stores.containersFail = failing == "containers";
+        m_stores.dataFails = failing.count("data") != 0;
+        m_stores.blocksFail = failing.count("blocks") != 0;
+        m_stores.containersFail = failing.count("containers") != 0;
         const StoreFactory factory = FakeStoreFactory(m_stores);
         // m_owned keeps the created stores alive for the case while the handle's info only borrows
         // the raw pointers, as HandleInfo never deletes its stores; clearing it first drops the
@@ -80,6 +81,35 @@
     std::vector<std::string> calls;  // in order
 };
 
+// One request of the failure sweep: it makes the same call on each store, in the given order.
+struct SweepCase {
+    const char* name;
+    std::function<EngineRetCode(Handle&)> request;
+    std::vector<std::string> order;  // the stores, first to last
+    std::string call;                // "<method> <arguments>"
+};
+
+// The calls the stores receive from one request while those in `failing` answer failure: one per
+// store, up to and including the first that fails.
+std::vector<std::string> CallsUpToFailure(const SweepCase& c, const std::set<std::string>& failing)
+{
+    std::vector<std::string> calls;
+    for (const std::string& store : c.order) {
+        calls.push_back(store + " " + c.call);
+        if (failing.count(store) != 0) {
+            break;
+        }
+    }
+    return calls;
+}
+
+// The requests both tests send, with the arguments their expected calls show.
+const auto save = [](Handle& h) { return h.SaveMetaData(4); };
+const auto saveV2 = [](Handle& h) { return h.SaveMetaDataV2(4, 1ULL << 40, "s1"); };
+const auto flashed = [](Handle& h) { return h.DeleteFlashedSnapFromMD(4, "s2"); };
+const auto restore = [](Handle& h) { return h.RestoreTaskSize(4, true); };
+const auto restoreWithoutReset = [](Handle& h) { return h.RestoreTaskSize(4, false); };
+
 // ReviseStatsTotalBytes as 0 for true and 2 for false.
 std::function<EngineRetCode(Handle&)> Revise(uint32_t operateType)
 {
@@ -91,10 +121,6 @@
 
 TEST_F(MetadataTest, RequestsGoToTheStoresInOrderAndStopAtTheFirstFailure)
 {
-    const auto save = [](Handle& h) { return h.SaveMetaData(4); };
-    const auto saveV2 = [](Handle& h) { return h.SaveMetaDataV2(4, 1ULL << 40, "s1"); };
-    const auto flashed = [](Handle& h) { return h.DeleteFlashedSnapFromMD(4, "s2"); };
-    const auto restore = [](Handle& h) { return h.RestoreTaskSize(4, true); };
     // Save, flush and restore go blocks, containers, data; revise goes data, blocks, containers.
     // So a blocks failure on save records one call and one ERR line, a data failure on restore
     // records all three calls, a data failure on revise records only the data call, and 1ULL << 40
@@ -134,12 +160,55 @@
     };
     for (const FanOutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UseStores(c.failing);
+        // A row's "" names no store, so none fails.
+        UseStores({c.failing});
         // Discards the records of earlier cases before the call, so ErrLines sees only this one.
         NewRecords();
         EXPECT_EQ(c.call(m_handle), c.result);
         EXPECT_EQ(m_stores.calls->Get(), c.calls);
         EXPECT_EQ(ErrLines(), c.errors);
+    }
+}
+
+// Every request with every set of failing stores, from none to all three: the first failing store in
+// the request's order ends it. The ERR texts are compared in the table above.
+TEST_F(MetadataTest, EveryRequestStopsAtItsFirstFailingStoreAndStartsOverWhenRepeated)
+{
+    const std::vector<std::string> blocksFirst = {"blocks", "containers", "data"};
+    const std::vector<std::string> dataFirst = {"data", "blocks", "containers"};
+    const std::vector<SweepCase> sweep = {
+        {"save", save, blocksFirst, "SaveMetaData"},
+        {"save v2", saveV2, blocksFirst, "SaveMetaDataV2 1099511627776 s1"},
+        {"flashed", flashed, blocksFirst, "DeleteFlashedSnapFromMD s2"},
+        {"restore", restore, blocksFirst, "RestoreTaskSize 1"},
+        {"restore without reset", restoreWithoutReset, blocksFirst, "RestoreTaskSize 0"},
+        {"revise, clearing", Revise(0), dataFirst, "ReviseStatsTotalBytes 0 snap"},
+        {"revise, recalculating", Revise(1), dataFirst, "ReviseStatsTotalBytes 1 snap"},
+    };
+    const std::vector<std::set<std::string>> failureSets = {
+        {}, {"data"}, {"blocks"}, {"containers"},
+        {"data", "blocks"}, {"data", "containers"}, {"blocks", "containers"},
+        {"data", "blocks", "containers"},
+    };
+    for (const SweepCase& c : sweep) {
+        for (const std::set<std::string>& failing : failureSets) {
+            SCOPED_TRACE(std::string(c.name) + ", failing: " + ::testing::PrintToString(failing));
+            UseStores(failing);
+            std::vector<std::string> calls = CallsUpToFailure(c, failing);
+            const EngineRetCode result = failing.empty() ? ENGINE_STATUS_SUCCESS : ENGINE_STATUS_FAILURE;
+            EXPECT_EQ(c.request(m_handle), result);
+            EXPECT_EQ(m_stores.calls->Get(), calls);
+
+            // The same stores, all answering success now: the repeated request begins at its first
+            // store again and reaches all three, its calls following the earlier ones in the log.
+            for (FakeStore* store : {m_stores.data, m_stores.blocks, m_stores.containers}) {
+                store->fails = false;
+            }
+            const std::vector<std::string> repeated = CallsUpToFailure(c, {});
+            calls.insert(calls.end(), repeated.begin(), repeated.end());
+            EXPECT_EQ(c.request(m_handle), ENGINE_STATUS_SUCCESS);
+            EXPECT_EQ(m_stores.calls->Get(), calls);
+        }
     }
 }
 
